The reference for the QR decoders spells out the same mathematics twice. The GF(256) block decoder and the GF(16) format word decoder each have their own log tables, field multiplication and division, and Berlekamp-Massey search. The two searches also differ in small details, so anyone who checks the reference has to prove both copies correct. State the field arithmetic and the locator search once, for both decoders. This file is what core/rs is measured against, so both decoders must keep their signatures, return values and effect on the caller's data.

The reference decoders work in two fields: GF(256) with polynomial 0x11D for the blocks, and GF(16) with x^4 + x + 1 for the format word. Each field has its own table struct, its own builder and its own multiply and divide. The two builders do the same thing: double x, store the power twice, store the logarithm, and reduce when the value leaves the field. Only the constants differ: 255 powers with bit 0x100 and 0x11D in one, 15 powers with bit 0x10 and 0x13 in the other.

The locator search is duplicated in the same way. A comment in OldFormatDecode already says that its loop is the same Berlekamp-Massey as ErrorLocator, with step n taking syndrome n + 1. The loops nevertheless differ in array size, index offset and the moment at which they give up, and a reader has to work out that none of this changes a result. In a file whose purpose is to be trusted as a reference, that is wasted effort.

I want the field to be a template parameter. Gf256 and Gf16 become two small structs that hold a polynomial and the order of alpha, and Tables, BuildTables, kTables, Exp, Log, Mul and Div take the field type. A function with the polynomial as a run-time argument would also work, but it would need the tables passed along with it, and the tables would no longer follow from the type. With a type parameter both tables are still built at compile time.

The arithmetic functions default to Gf256. This is a deliberate convenience: the block decoder's calls such as Exp and Mul keep their present form and meaning, so its arithmetic needs no rewriting. The cost is that code written for a general field must name the field explicitly. Inside ErrorLocator a plain Mul would silently mean GF(256), so every field operation there has to be Mul<F> or Div<F>.

The reduction test needs a form that fits both fields. Today one builder tests x & 0x100 and the other x & 0x10. Before doubling, x is at most 255 or 15, so after doubling it is at most 510 or 30, and in that range the bit is set exactly when x exceeds the order. Comparing with F::kOrder is therefore equivalent. In GF(256), 128 doubles to 256 and reduces to 0x1D. In GF(16), 8 doubles to 16 and reduces to 3. Both results match the present ones.

The table sizes follow from the order as well. Twice the order gives 510 and 30 entries for exp, and the order plus one gives 256 and 16 for log, as now. The largest index Mul can read is 2 * kOrder - 2, and for Div it is 2 * kOrder - 1, so the doubled table still covers both without a reduction. The present comments state these limits as separate numbers for each field, so I reword them in terms of kOrder.

ErrorLocator needs two adjustments before the format decoder can use it. The block decoder's syndromes start at s[0], while the format decoder searches from s[1], because s[0] only helps decide whether anything is wrong. Taking a pointer to the first syndrome covers both: the block decoder passes s.data() and the format decoder passes s.data() + 1 with a count of 6. The alternative is an offset parameter that every syndrome access would have to add.

The polynomial size has to depend on the field too. A 256-entry locator for a 15-bit word would be correct, but each update step would run over a long tail of zeros, and an exhaustive test over all words would pay for that each time. FieldPoly gives 256 coefficients for GF(256) and 16 for GF(16). The format decoder uses 8 today. The extra room changes nothing, because with six syndromes the locator's degree never passes 6, so no coefficient is cut off at either size.

The one real difference is how the two searches give up. ErrorLocator returns -1 as soon as the degree exceeds ecCount / 2. The format decoder finishes all six steps and then returns 0 if the degree is above 3. The degree only grows, since a change of length happens when 2 * degree <= k and the new value k + 1 - degree is then larger than the old one. Stopping early at more than 6 / 2 = 3 therefore catches the same words as the later test.

What must not leak out is the -1 itself. For the format word a locator of too high a degree gives 0 today, so OldFormatDecode has to translate a negative degree into 0. Passing -1 through would look tidy, but it would change the reference and turn an agreement with core/rs into a mismatch, or hide one. A degree of zero must not be treated as a failure either: it goes on to the root search, finds no root of the constant 1, and returns 0 as before.

Take a format word that is zero except for bit 3. Then s[1] is alpha^3 = 8 and s[2] is alpha^6 = 12. The first step gives the locator 1 + 8x, and the later discrepancies are zero, so the degree is 1. In the root search k = 3 uses alpha^12 = 15, and 8 times 15 is 1, so the value is 0. Bit 3 is flipped and the result is 1. The present loop and the shared search produce the same locator at every step.

Now take the word with bits 0, 4, 6, 7 and 8 set. Its syndromes s[1] to s[4] and s[6] are 0, and s[5] is alpha^10 = 7. Today the fifth step sets the locator to 1 + 7x^5 and the degree to 5, the sixth step finds no discrepancy, and the test against 3 returns 0. With the shared search the fifth step yields degree 5, which is above 3, so it returns -1 and OldFormatDecode returns 0. The bits stay untouched in both cases.

Powers of alpha in the format decoder also change form. The products m * k go up to 84, so they still need the reduction by 15 before the table is read. The inverse in the root search is alpha^(15 - k) for k from 0 to 14, so its index runs from 1 to 15. This lies inside the doubled table, and index 15 is the second copy of alpha^0, so no reduction is needed there.

The opening comment calls the decoders verbatim, which stops being true, so it has to say that the results are what is preserved. The header promises the same arguments and results as the old functions, and that promise still holds. The equivalence test should pin both outputs, the return value and the data afterwards. For the format word all 32768 inputs are few enough to enumerate, and the two words above are good fixed cases. For blocks I would include error counts at and just above ecCount / 2, where the search gives up.

@@ -1,6 +1,7 @@
-// The QR Code decoders as they stood before core/rs, kept verbatim as the
-// reference of the equivalence test: Reed-Solomon over GF(256) 0x11D and the
-// BCH(15,5) format word decoder over GF(16).
+// The QR Code decoders that core/rs replaced, kept as the reference of the
+// equivalence test: Reed-Solomon over GF(256) 0x11D and the BCH(15,5) format
+// word decoder over GF(16). Their results are those from before core/rs; the
+// field arithmetic and the locator search are written once for both fields.
 #include <array>
 #include <cstring>
 
@@ -10,48 +11,65 @@
 
 namespace {
 
-constexpr unsigned kFieldPolynomial = 0x11D;
-
-// Log and antilog tables of the field; Mul reads exp up to index 508 and Div up to 509, both
-// inside the 510 doubled entries.
+// The two fields: the polynomial that defines each one and the order of its element alpha.
+struct Gf256 {
+    static constexpr unsigned kPolynomial = 0x11D;
+    static constexpr int kOrder = 255;
+};
+struct Gf16 {
+    static constexpr unsigned kPolynomial = 0x13;  // x^4 + x + 1
+    static constexpr int kOrder = 15;
+};
+
+// Log and antilog tables of field F; Mul reads exp up to index 2 * kOrder - 2 and Div up to
+// 2 * kOrder - 1, both inside the doubled entries.
+template <typename F>
 struct Tables {
-    // alpha^0..alpha^254 written twice, so sums of two logarithms need no reduction.
-    std::array<std::uint8_t, 510> exp{};
-    std::array<std::uint8_t, 256> log{};  // log[0] unused
+    static constexpr std::size_t kOrder = static_cast<std::size_t>(F::kOrder);
+    // alpha^0..alpha^(kOrder - 1) written twice, so sums of two logarithms need no reduction.
+    std::array<std::uint8_t, 2 * kOrder> exp{};
+    std::array<std::uint8_t, kOrder + 1> log{};  // log[0] unused
 };
 
-constexpr Tables BuildTables() {
-    Tables t{};
+template <typename F>
+constexpr Tables<F> BuildTables() {
+    Tables<F> t{};
     unsigned x = 1;
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < F::kOrder; ++i) {
         t.exp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x);
-        t.exp[static_cast<std::size_t>(i) + 255] = static_cast<std::uint8_t>(x);
+        t.exp[static_cast<std::size_t>(i + F::kOrder)] = static_cast<std::uint8_t>(x);
         // log[0] is never written and stays 0, so Mul tests both operands for zero and Div needs b
         // nonzero before any logarithm is read.
         t.log[x] = static_cast<std::uint8_t>(i);
         x <<= 1;
-        // Reduce when doubling sets bit 8, bringing the value back below 256.
-        if (x & 0x100) x ^= kFieldPolynomial;
+        // Reduce when doubling leaves the field, bringing the value back to kOrder or below.
+        if (x > static_cast<unsigned>(F::kOrder)) x ^= F::kPolynomial;
     }
     return t;
 }
 
-inline constexpr Tables kTables = BuildTables();
-
+template <typename F>
+inline constexpr Tables<F> kTables = BuildTables<F>();
+
+// The field defaults to GF(256), the one of the block decoder.
+template <typename F = Gf256>
 constexpr std::uint8_t Exp(int i) {
-    return kTables.exp[static_cast<std::size_t>(i)];
-}
+    return kTables<F>.exp[static_cast<std::size_t>(i)];
+}
+template <typename F = Gf256>
 constexpr int Log(std::uint8_t a) {
-    return kTables.log[a];
-}
+    return kTables<F>.log[a];
+}
+template <typename F = Gf256>
 constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
-    return (a == 0 || b == 0) ? 0 : Exp(Log(a) + Log(b));
+    return (a == 0 || b == 0) ? 0 : Exp<F>(Log<F>(a) + Log<F>(b));
 }
 // b must not be 0.
+template <typename F = Gf256>
 constexpr std::uint8_t Div(std::uint8_t a, std::uint8_t b) {
-    // Adding 255 keeps the index non-negative: Log(a) = 3, Log(b) = 10 gives index 248, that is
-    // alpha^-7.
-    return a == 0 ? 0 : Exp(Log(a) + 255 - Log(b));
+    // Adding kOrder keeps the index non-negative: in GF(256), Log(a) = 3, Log(b) = 10 gives index
+    // 248, that is alpha^-7.
+    return a == 0 ? 0 : Exp<F>(Log<F>(a) + F::kOrder - Log<F>(b));
 }
 constexpr std::uint8_t Inverse(std::uint8_t a) {
     // a must be nonzero; Inverse(1) reads exp[255], the second copy of alpha^0.
@@ -90,11 +108,17 @@
     return any;
 }
 
-// Error locator by Berlekamp-Massey; its degree, or -1 above ecCount / 2.
-int ErrorLocator(const Poly &s, int ecCount, Poly &lambda) {
+// Polynomial over field F, coefficient i of x^i; FieldPoly<Gf256> is the same type as Poly.
+template <typename F>
+using FieldPoly = std::array<std::uint8_t, static_cast<std::size_t>(F::kOrder) + 1>;
+
+// Error locator by Berlekamp-Massey from the ecCount syndromes that start at s; its degree, or -1
+// above ecCount / 2.
+template <typename F = Gf256>
+int ErrorLocator(const std::uint8_t *s, int ecCount, FieldPoly<F> &lambda) {
     // previous is the locator from before the last length change; saved holds lambda while lambda
     // is updated.
-    Poly previous{}, saved{};
+    FieldPoly<F> previous{}, saved{};
     lambda.fill(0);
     lambda[0] = previous[0] = 1;
     int degree = 0, shift = 1;
@@ -103,21 +127,21 @@
         // Discrepancy: how far lambda fails to predict syndrome k from the syndromes before it.
         std::uint8_t d = s[static_cast<std::size_t>(k)];
         for (int i = 1; i <= degree; ++i)
-            d ^= Mul(lambda[static_cast<std::size_t>(i)], s[static_cast<std::size_t>(k - i)]);
+            d ^= Mul<F>(lambda[static_cast<std::size_t>(i)], s[static_cast<std::size_t>(k - i)]);
         if (d == 0) {
             ++shift;
             continue;
         }
-        const std::uint8_t factor = Div(d, lastDiscrepancy);
-        // The length grows only when 2 * degree <= k, to k + 1 - degree; the first nonzero
+        const std::uint8_t factor = Div<F>(d, lastDiscrepancy);
+        // The length grows only when 2 * degree <= k, to k + 1 - degree; a nonzero first
         // syndrome takes it from 0 to 1.
         const bool grow = 2 * degree <= k;
         if (grow) saved = lambda;
         // Adds factor * x^shift * previous; coefficients of previous beyond its degree are zero,
         // so running to the end of the array changes nothing more.
-        for (int i = 0; i + shift <= kMaxBlock; ++i)
+        for (int i = 0; i + shift <= F::kOrder; ++i)
             lambda[static_cast<std::size_t>(i) + static_cast<std::size_t>(shift)] ^=
-                Mul(factor, previous[static_cast<std::size_t>(i)]);
+                Mul<F>(factor, previous[static_cast<std::size_t>(i)]);
         if (grow) {
             degree = k + 1 - degree;
             // More errors than ecCount / 2 are beyond correction, so the search ends with -1.
@@ -139,7 +163,7 @@
     Poly s{};
     if (!Syndromes(block, n, ecCount, s)) return 0;
     Poly lambda{};
-    const int degree = ErrorLocator(s, ecCount, lambda);
+    const int degree = ErrorLocator(s.data(), ecCount, lambda);
     if (degree <= 0) return -1;
 
     // Error evaluator: S * lambda, truncated above x^(ecCount / 2).
@@ -203,44 +227,6 @@
     return degree;
 }
 
-namespace {
-
-// GF(16) with x^4 + x + 1: alpha^0..alpha^14 twice.
-struct Gf16 {
-    std::array<std::uint8_t, 30> exp{};
-    std::array<std::uint8_t, 16> log{};
-};
-
-constexpr Gf16 BuildGf16() {
-    Gf16 t{};
-    unsigned x = 1;
-    for (int i = 0; i < 15; ++i) {
-        t.exp[static_cast<std::size_t>(i)] = t.exp[static_cast<std::size_t>(i) + 15] =
-            static_cast<std::uint8_t>(x);
-        t.log[x] = static_cast<std::uint8_t>(i);
-        x <<= 1;
-        // Reduce when bit 4 is set, keeping values below 16.
-        if (x & 0x10) x ^= 0x13;
-    }
-    return t;
-}
-
-constexpr Gf16 kGf16 = BuildGf16();
-
-constexpr std::uint8_t Mul16(std::uint8_t a, std::uint8_t b) {
-    // The log sum reaches at most 28 here and 29 in Div16, inside the 30 doubled entries.
-    return (a == 0 || b == 0) ? 0 : kGf16.exp[static_cast<std::size_t>(kGf16.log[a] + kGf16.log[b])];
-}
-constexpr std::uint8_t Div16(std::uint8_t a, std::uint8_t b) {
-    return a == 0 ? 0 : kGf16.exp[static_cast<std::size_t>(kGf16.log[a] + 15 - kGf16.log[b])];
-}
-constexpr std::uint8_t Pow16(int e) {
-    // e must be non-negative; Pow16(15) wraps to alpha^0.
-    return kGf16.exp[static_cast<std::size_t>(e % 15)];
-}
-
-}  // namespace
-
 int OldFormatDecode(std::array<std::uint8_t, 15> &bits) {
     std::array<std::uint8_t, 7> s{};
     bool any = false;
@@ -248,50 +234,28 @@
     // locator, s[0] counts only toward any.
     for (int m = 0; m <= 6; ++m) {
         for (int k = 0; k < 15; ++k)
-            if (bits[static_cast<std::size_t>(k)] & 1) s[static_cast<std::size_t>(m)] ^= Pow16(m * k);
+            if (bits[static_cast<std::size_t>(k)] & 1)
+                s[static_cast<std::size_t>(m)] ^= Exp<Gf16>((m * k) % Gf16::kOrder);
         any = any || s[static_cast<std::size_t>(m)] != 0;
     }
     if (!any) return 0;
 
-    // Berlekamp-Massey on S1..S6.
-    std::array<std::uint8_t, 8> lambda{1}, previous{1}, saved{};
-    int degree = 0, shift = 1;
-    std::uint8_t last = 1;
-    // Same Berlekamp-Massey as ErrorLocator, step n taking syndrome n + 1, so the roots alpha^1 ..
-    // alpha^6 give a locator for up to three errors.
-    for (int n = 0; n < 6; ++n) {
-        std::uint8_t d = s[static_cast<std::size_t>(n) + 1];
-        for (int i = 1; i <= degree; ++i)
-            d ^= Mul16(lambda[static_cast<std::size_t>(i)], s[static_cast<std::size_t>(n + 1 - i)]);
-        if (d == 0) {
-            ++shift;
-            continue;
-        }
-        const std::uint8_t factor = Div16(d, last);
-        const bool grow = 2 * degree <= n;
-        if (grow) saved = lambda;
-        for (int i = 0; i + shift < 8; ++i)
-            lambda[static_cast<std::size_t>(i) + static_cast<std::size_t>(shift)] ^=
-                Mul16(factor, previous[static_cast<std::size_t>(i)]);
-        if (grow) {
-            degree = n + 1 - degree;
-            previous = saved;
-            last = d;
-            shift = 1;
-        } else {
-            ++shift;
-        }
-    }
-    if (degree > 3) return 0;
+    // The search starts at s[1]: the roots alpha^1 .. alpha^6 give a locator for up to three
+    // errors.
+    FieldPoly<Gf16> lambda{};
+    const int degree = ErrorLocator<Gf16>(s.data() + 1, 6, lambda);
+    // More than three errors count as 0 here, not as -1.
+    if (degree < 0) return 0;
 
     std::array<int, 3> roots{};
     int found = 0;
     for (int k = 0; k < 15; ++k) {
         std::uint8_t value = 0;
-        // A root alpha^-k marks an error at bit k; k = 0 uses Pow16(15) = 1.
-        const std::uint8_t xInverse = Pow16(15 - k);
+        // A root alpha^-k marks an error at bit k; k = 0 reads exp[15] = 1, the second alpha^0.
+        const std::uint8_t xInverse = Exp<Gf16>(Gf16::kOrder - k);
         for (int i = degree; i >= 0; --i)
-            value = static_cast<std::uint8_t>(Mul16(value, xInverse) ^ lambda[static_cast<std::size_t>(i)]);
+            value = static_cast<std::uint8_t>(Mul<Gf16>(value, xInverse) ^
+                                              lambda[static_cast<std::size_t>(i)]);
         if (value != 0) continue;
         // A fourth root returns -1 at once, before roots would overflow.
         if (found == 3) return -1;
